The dictionary test that claims to cover every field of each record class does not make sure that the fields are set. It runs a random filler a fixed number of times and trusts that this is enough, so a missing key can mean bad luck rather than a fault. Because the fields are filled together, it also cannot notice a key that appears only because some other field is present. Make that coverage certain for every record class, and check that setting a single field shows its own key with the right value and adds no other key.

The comment on the filling loop says that it repeats until the random filler has set every optional field once, but the loop does nothing of the kind. It calls test::fillRandomly exactly 64 times and moves on to building the sorted key list without asking the record which fields are present. The test therefore depends on the filler's odds and on the generator's seed of 5, although its purpose is to show a record whose fields are all set.

For optional scalars the odds are good, since the filler sets each of them about two times in three. Repeated fields are a weaker spot, because the filler gives them 0 to 4 elements, and an empty repeated field counts as absent. If a pass replaces the elements of the previous one, which I still have to check in the support code, only the last of the 64 passes counts for such a field. A different sequence of random draws could then make the test fail with no fault in the dictionary.

Take a Cstates record as an example. If its states field is empty after the last pass, the dictionary has the keys absolute_time, core and is_core, while the expected list also has states. With the present lines nothing repairs that. With the new lines the field's get returns a null Value, one empty Cstate is appended, and all four keys are there whatever the generator produced.

Raising the count from 64 would only make bad luck rarer for scalars, and it might not help repeated fields at all. Picking a different seed hides the dependence in the same way. The record schema already offers what is needed: each FieldInfo has get, which returns null for an absent field, set for scalars, strings and bytes, and add for repeated fields. I keep one random pass, so the values stay varied, and then walk the schema and give a value to each field that is still absent. The expected keys still come from the hand-written table and not from the schema, so a wrong key in a class declaration still fails.

Setting all the fields together has a second limit. If the presence of one field were decided by the flag of another, a record with everything set would look correct. A separate test catches this by starting from a fresh record for each field, setting only that field and comparing the whole dictionary. The expected dictionary is the one of an empty record, with the chosen field's key assigned its sample value. Starting from the empty record's dictionary matters because required scalars appear there with their defaults.

The sample values need some care, because Value compares the stored alternative as well as the number. An unsigned field has to show an unsigned 1, and a signed one a signed -1. Bytes have to show Data, so I use three bytes with a zero in the middle, while strings show plain text. For a repeated field the expected value is an array holding the dictionary of an empty element, which matches the empty element that gets appended. Every scalar sample is non-zero, so it differs from the default of a required scalar, and a value that is silently not stored is noticed.

For DateChange, setting only reason must give absoluteTime 0, wallTime 0, newYday 0 and reason 1, all unsigned. If reason were shown only when some other field is set, the present test would still pass, because that other field is set as well. The new comparison fails in that case, and its message names the class and the field.

The loop over classes in the new test uses test::allRecordClasses, so a class added later is covered without touching this test. The file now calls makeRecord and the schema functions for more than one purpose, so I include Records/RecordFactory.h and Records/RecordSchema.h directly and do not rely on the support header to bring them in. The changes touch only test code, and no existing expectation is relaxed.

@@ -11,6 +11,8 @@
 #include "Records/Cstates.h"
 #include "Records/DateChange.h"
 #include "Records/LogStartsV1.h"
+#include "Records/RecordFactory.h"
+#include "Records/RecordSchema.h"
 #include "Records/SleepWake.h"
 #include "Records/SmcKeys.h"
 #include "Records/UserIdle.h"
@@ -129,6 +131,37 @@
   return keys;
 }
 
+// A value for `field` that differs from its default, in the form the dictionary shows it. For a
+// repeated field this is one empty element.
+Value sampleValue(const FieldInfo& field) {
+  switch (field.kind) {
+    case FieldKind::SInt64:
+    case FieldKind::Int32:
+      return Value(-1);
+    case FieldKind::Bool:
+      return Value(true);
+    case FieldKind::Double:
+      return Value(1.5);
+    case FieldKind::String:
+      return Value("x");
+    case FieldKind::Bytes:
+      return Value(Data{0x01, 0x00, 0xff});
+    case FieldKind::Message:
+      return Value(Array{Value(makeRecord(field.elementClass)->dictionaryRepresentation())});
+    default:  // UInt64 and UInt32
+      return Value(1u);
+  }
+}
+
+// Makes `field` of `record` present with its sample value.
+void setSampleValue(Record& record, const FieldInfo& field) {
+  if (field.kind == FieldKind::Message) {
+    field.add(record, *makeRecord(field.elementClass));
+  } else {
+    field.set(record, sampleValue(field));
+  }
+}
+
 // The size check ensures every record class appears in kKeys. The expected lists are sorted before
 // comparison because keysOf returns keys in sorted order, not field-number order.
 TEST(RecordDictionary, EveryFieldSetShowsEveryKeyOfItsClass) {
@@ -136,8 +169,11 @@
   std::mt19937_64 random(5);
   for (const auto& [recordClass, expectedKeys] : kKeys) {
     std::unique_ptr<Record> record = makeRecord(recordClass);
-    // Repeat until the random filler has set every optional field once.
-    for (int i = 0; i < 64; ++i) test::fillRandomly(*record, random);
+    // The random filler may leave optional and repeated fields absent; those get a sample value.
+    test::fillRandomly(*record, random);
+    for (const FieldInfo& field : recordSchema(recordClass).fields) {
+      if (field.get(*record).isNull()) setSampleValue(*record, field);
+    }
     // Sorted to match the order that keysOf yields.
     std::vector<std::string> sorted = expectedKeys;
     std::sort(sorted.begin(), sorted.end());
@@ -219,6 +255,21 @@
                                                Value(Dictionary{{"residency", Value(9u)}})})}}));
 }
 
+// One field at a time on a fresh record, so that a key shown because of another field is noticed.
+TEST(RecordDictionary, SettingOneFieldShowsItsKeyAndAddsNoOther) {
+  for (RecordClass recordClass : test::allRecordClasses()) {
+    for (const FieldInfo& field : recordSchema(recordClass).fields) {
+      std::unique_ptr<Record> record = makeRecord(recordClass);
+      // The required scalars are there from the start.
+      Dictionary expected = record->dictionaryRepresentation();
+      expected[field.key] = sampleValue(field);
+      setSampleValue(*record, field);
+      EXPECT_EQ(record->dictionaryRepresentation(), expected)
+          << recordClassName(recordClass) << "." << field.name;
+    }
+  }
+}
+
 // Only the prefix and the tail are compared, because the address between them changes from run to
 // run.
 TEST(RecordDictionary, DescriptionIsTheDefaultDescriptionThenTheDictionary) {
